The guided key lookup repeats itself. The rule for when a widget counts as carrying a key is written once for the root and again for its descendants. The mapping of a rectangle into root coordinates is spelled out separately for widgets and for tab headers, and the conversion of a target to its array index appears in two places. The tab search is also nested deeply enough to hide when it stops. Please simplify this so that each of these rules lives in one place and the search reads plainly. Lookup results must stay exactly as they are, including for a hidden tab.

The lookup works today, so my aim is purely structural. In `guidedKeyCarrier`, the condition `guidedKeysOf(...).contains(key) && shown(...)` stands twice, once for `root` and once for each widget from `findChildren`. These two conditions have to agree: if somebody later changes what counts as a carrier and touches only the loop, the root starts to follow a different rule from its children, and nothing in the code would point that out.

`guidedKeyBox` has a similar pair. For a widget it builds a `QRect` from `carrier->mapTo(root, QPoint(0, 0))` and `carrier->size()`, and for a tab header it builds one from the mapped `tab.topLeft()` and `tab.size()`. Both are the same operation, namely moving a rectangle from a widget's own coordinates into the root's. The widget case is just the one where the rectangle is the widget's whole area, which Qt already provides as `rect()`.

The order of that function is also awkward. It calls `guidedKeyCarrier` first and tests for a null root or an empty key only afterwards, so a reader has to work out that the first call tolerates such arguments. Moving the test to the top gives the same answer, `std::nullopt`, and makes the precondition for the rest of the function obvious. The test cannot simply go away. `root->findChildren` would dereference a null pointer, and an empty key would equal the `toString()` of a tab that has no data, so an unrelated tab could match.

The tab search is the hardest part to read. The key comparison sits in a loop over tabs inside a loop over bars, and the hidden-tab case returns from the innermost level. I want to separate two questions: which tab of this bar has the key, and what to do with that tab. A small function, `tabWithKey`, answers the first with an index, or -1 when no tab matches. That is a familiar Qt convention for a missing index, and it leaves the outer loop with a flat sequence of checks.

The subtle point is a tab whose rectangle is empty. The present code returns `std::nullopt` as soon as it meets one, and does not try another bar that might hold the same key. It would be easy to turn this into a `continue` by accident while flattening the loop, and that would change the result. So -1 must mean only that the key is absent from the bar, and a matching tab with an empty rectangle must still end the search. I keep the comment that says so next to that return.

The last repetition is `static_cast<std::size_t>(target)`, which the constructor uses to write `keys_` and `key` uses to read it. The comment about values staying below `kGuidedTutorialTargetCount` sits only at the write, although the read depends on it just as much. With one `slotOf` function, both accesses share the conversion and the comment describes the rule where it is defined. The function adds no range check, because the present code has none and I am not changing behaviour here.

I considered putting the root at the front of the list from `findChildren` so that `guidedKeyCarrier` would need a single loop. That would collect all descendants even when the root itself is the carrier, whereas the present code returns before that. Keeping the separate root check and sharing only the predicate, `carriesShown`, removes the risky duplication without that cost. I also considered a common generic search over widgets and tabs, but a tab header is an index in a bar and not a widget, so the abstraction would be heavier than the two loops.

Two examples confirm the geometry. Take a carrier at (10, 20) directly under the root with size 80 by 24. The present lines map (0, 0) to (10, 20) and return a rectangle there of 80 by 24. The new lines pass `carrier->rect()`, whose top left is (0, 0) and whose size is 80 by 24, so they return the same box. For a bar at (5, 40) with a matching tab at (100, 0) of 90 by 28, both forms give (105, 40) with size 90 by 28.

The helpers belong in the anonymous namespace beside `shown`, since no caller needs them. The public signatures stay as they are, so the overlay, the tutorial flows and the side panel keep calling them in the same way. `carriesShown` can call `guidedKeysOf` there because the header already declares it.

The side panel tests already ask for the box of a tab header and for a carrier. If I were to pin down more, I would choose the cases this restructuring could break: a root that carries the key itself, a null root and an empty key, a hidden bar that is passed over in favour of a later one, and two shown bars with the same key where the matching tab in the first is hidden. The last case must yield nothing, not the second bar's tab.

@@ -19,22 +19,45 @@
     return widget->isVisible() && widget->width() > 0 && widget->height() > 0;
 }
 
+// The target's numeric value is its slot, so the values must stay below
+// kGuidedTutorialTargetCount.
+std::size_t slotOf(GuidedTutorialTarget target) {
+    return static_cast<std::size_t>(target);
+}
+
+bool carriesShown(const QWidget* widget, const QString& key) {
+    return guidedKeysOf(widget).contains(key) && shown(widget);
+}
+
+// The index of the first tab whose data is the key, hidden or not; -1 when the bar has none.
+int tabWithKey(const QTabBar* bar, const QString& key) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabData(i).toString() == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves an area from the widget's own coordinates into the root's.
+QRect boxIn(const QWidget* root, const QWidget* widget, const QRect& area) {
+    return QRect(widget->mapTo(root, area.topLeft()), area.size());
+}
+
 }  // namespace
 
 GuidedTutorialKeys::GuidedTutorialKeys() {
     for (GuidedTutorialTarget target : allGuidedTutorialTargets()) {
         const bool canvas = target == GuidedTutorialTarget::workspaceCanvas ||
                             target == GuidedTutorialTarget::workspaceSelectShape;
-        // The target's numeric value is its slot, so the values must stay below
-        // kGuidedTutorialTargetCount.
-        keys_[static_cast<std::size_t>(target)] =
+        keys_[slotOf(target)] =
             canvas ? QString::fromLatin1(kCanvasAreaKey)
                    : QStringLiteral("guided.") + guidedTutorialTargetName(target);
     }
 }
 
 const QString& GuidedTutorialKeys::key(GuidedTutorialTarget target) const {
-    return keys_[static_cast<std::size_t>(target)];
+    return keys_[slotOf(target)];
 }
 
 void setGuidedKeys(QWidget* widget, const QStringList& keys) {
@@ -59,11 +82,11 @@
         return nullptr;
     }
     // findChildren lists descendants only, so the root needs its own check.
-    if (guidedKeysOf(root).contains(key) && shown(root)) {
+    if (carriesShown(root, key)) {
         return root;
     }
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (guidedKeysOf(widget).contains(key) && shown(widget)) {
+        if (carriesShown(widget, key)) {
             return widget;
         }
     }
@@ -71,28 +94,27 @@
 }
 
 std::optional<QRect> guidedKeyBox(QWidget* root, const QString& key) {
-    if (QWidget* carrier = guidedKeyCarrier(root, key)) {
-        return QRect(carrier->mapTo(root, QPoint(0, 0)), carrier->size());
-    }
     if (root == nullptr || key.isEmpty()) {
         return std::nullopt;
     }
-    // No widget carries the key, so the tab headers are tried next.
-    for (QTabBar* bar : root->findChildren<QTabBar*>()) {
+    if (const QWidget* carrier = guidedKeyCarrier(root, key)) {
+        return boxIn(root, carrier, carrier->rect());
+    }
+    // No shown widget carries the key, so the tab headers are tried next.
+    for (const QTabBar* bar : root->findChildren<QTabBar*>()) {
         if (!shown(bar)) {
             continue;
         }
-        for (int i = 0; i < bar->count(); ++i) {
-            if (bar->tabData(i).toString() == key) {
-                const QRect tab = bar->tabRect(i);
-                // A hidden tab has an empty rectangle; the search ends here without trying other
-                // bars.
-                if (tab.isEmpty()) {
-                    return std::nullopt;
-                }
-                return QRect(bar->mapTo(root, tab.topLeft()), tab.size());
-            }
+        const int index = tabWithKey(bar, key);
+        if (index < 0) {
+            continue;
         }
+        const QRect tab = bar->tabRect(index);
+        // A hidden tab has an empty rectangle; the search ends here without trying other bars.
+        if (tab.isEmpty()) {
+            return std::nullopt;
+        }
+        return boxIn(root, bar, tab);
     }
     return std::nullopt;
 }
